No test in the style import dialog suite presses the button that selects or de-selects the whole source list, so a broken button could go unnoticed. Cover it in a style export: selecting everything and copying it across, and clearing a partial selection.

The comment at the top lists what these tests exercise: items clicked across and confirmed, a deletion cancelled, and an older style file imported. Choosing the whole list with one button is not in it. The other tests probably read the caption of allBut at most. A caption can be right while the click handler does nothing, so a click has to be followed by a check of its effect.

TstyleImportState documents the rule: selectAll selects every left item when none is selected, and otherwise selects none. This makes two cases. The less obvious one is a partial selection, where the button must clear the one chosen row and not extend the selection to the rest. I go through the real dialog and not through page.state, because the wiring between allBut, the list and copyBut is what needs protection. A separate test in mode 10 with an empty destination keeps the expected result simple, since no existing items can be replaced or renamed.

The source holds Woods, Marsh, Road and the symbol Tree. With nothing selected, a press on allBut followed by one on copyBut should leave three rows in listbox1, because the symbol is not listed among styles. After confirmation, chosen should hold Tree, Woods, Marsh, Road: the symbol is copied ahead of the first style that needs it, and Marsh shares that copy. If allBut did nothing, copyBut would have nothing to copy and the row count would be 0. Today no check would notice that.

For the second case, a click on row 0 after the copy should make the caption "De-select all". The next press on allBut should turn it into "Select all" and disable copyBut. I check the caption before that press too, otherwise a row click that had no effect would make the second half fail for the wrong reason. Doing the copy first also means that the two presses on allBut are separated by clicks elsewhere, so they cannot be taken for a double click. The comment at the top should mention the new coverage, since it serves as the summary of these tests.

@@ -1,6 +1,6 @@
 // The dialogs between style sets and of the version-3 import headless: items clicked across
-// and confirmed, a deletion cancelled, and an older style file imported into a set and saved
-// as a new file named after it.
+// and confirmed, all items selected or de-selected with one button, a deletion cancelled, and
+// an older style file imported into a set and saved as a new file named after it.
 #include "style_ui/p_styleImport.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,27 @@
     // same copy.
     EXPECT_EQ(names(chosen), (S{"Tree", "Woods", "Marsh"}));  // one symbol for both
     EXPECT_EQ(page.listbox2->count(), 3);
+}
+
+TEST_F(StyleImportFormTest, OneButtonSelectsEveryStyleOrClearsTheSelection) {
+    Tstylesetrec chosen;
+    TstyleImport page(form.get(), 10);
+    page.state.ssr = source.get();
+    page.state.ssr2 = &chosen;
+    whenShown([&] {
+        plat::userClick(*page.allBut, 3, 3);
+        plat::userClick(*page.copyBut, 3, 3);
+        EXPECT_EQ(page.listbox1->count(), 3);
+        // With only some rows selected the button clears them instead of adding the rest.
+        clickRow(*page.listbox2, 0);
+        EXPECT_EQ(page.allBut->caption(), "De-select all");
+        plat::userClick(*page.allBut, 3, 3);
+        EXPECT_EQ(page.allBut->caption(), "Select all");
+        EXPECT_FALSE(page.copyBut->enabled());
+        plat::userClick(*page.dlg->okbut, 3, 3);
+    });
+    ASSERT_TRUE(page.execute(nullptr));
+    EXPECT_EQ(names(chosen), (S{"Tree", "Woods", "Marsh", "Road"}));
 }
 
 TEST_F(StyleImportFormTest, ADeletionCancelledLeavesTheSetAsItWas) {
